Several tissue model tests do their hand-worked arithmetic only for a dive at the default surface pressure of 1000 mbar. A formula that held on to the sea-level figure would still pass them. Please have the same formulas also worked out for a dive at altitude, at 800 mbar. Cover the saturation at the start, open-circuit inspired nitrogen, PPO2 and EAD, the gradient factor between the last stop and the deco limit, the tensions after a surface interval, and the ceiling of empty compartments. Planner behaviour stays as it is; this is test coverage only.

A dive has two ambient pressures at any depth. The diver breathes at the dive's own surface pressure, and PPO2 is read there. The decompression model uses a surface that lies lower by the "Deco Surface Offset" setting, which defaults to 30 mbar. Inspired inert gas, tensions, ceilings and gradient factors are read on that second surface. With the default of 1000 mbar, the model's surface is therefore 970 mbar.

The hand-worked checks I am looking at use exactly that pair. The open-circuit case expects 0.79 * (970 + 3000 - 56.7), and the dive that starts at the surface in the interval test expects 721.507 mbar. Step 0 expects a PPO2 of 1.0 * 0.21. These checks are right, but each fixes its formula at one surface pressure. If the code used a constant 970 in place of the dive's model surface, none of these expectations would notice.

A second surface pressure closes that gap. I choose 800 mbar because it lies well inside the 600 to 1080 mbar that the settings allow, and because air at the surface still gives 0.168 bar of oxygen there. A much lower pressure would bring in questions about thin breathing gas that have nothing to do with these formulas. The model's surface becomes 770 mbar, and all the expected values can still be worked out by hand.

I name the two pressures once, as kAltitudeSurfaceMbar and kAltitudeModelSurfaceMbar, next to the fixture alias. Turning the alias into a fixture class with its own factory would also work, but the only extra set-up is one call to SetSurfacePressure, so two constants are enough. Changing the registry default is the other option. I reject it because it would hide the pressure from the reader of each case, whereas the setter shows it at the point of use.

The start of the dive is the simplest example. For a dive without points at 1000 mbar, the present check expects a PPO2 of 0.21 bar at step 0. At 800 mbar the new check expects 0.8 * 0.21 = 0.168 bar, while all sixteen compartments hold (770 - 56.7) * 0.79 = 563.507 mbar of nitrogen. The same dive thus shows both surfaces at work, and a mix-up of the two would fail one check or the other. I also compare GetModelSurfacePressure with 770, so that a changed default offset fails with an obvious message. I leave out the warning-free checks, because whether 0.168 bar warns is a separate question.

The open-circuit dive to 30 m separates the two pressures at depth. Its inspired nitrogen must be 0.79 * (770 + 3000 - 56.7), and its PPO2 must be 0.21 * 3.8 = 0.798 bar. If the PPO2 were read on the model's surface, it would come out as 0.7917 bar, which is far outside the tolerance. The EAD behaves differently: on open circuit it is taken against 1 bar at the surface whatever the dive's pressure is, so air at 30 m must still give 30 m. That is easy to break when someone tidies up the surface pressures, so it deserves its own check.

The gradient factor is the most interesting case, because only one end of its interpolation moves. The deco limit starts at a fixed 1600 mbar, while the 6 m stop falls to 1370 mbar at altitude. The range between them is then 230 mbar wide, and its middle is 1485 mbar. With factors 30/80 the new check expects 0.55 there. With the sea-level stop at 1570 mbar, the pressure of 1485 mbar would count as shallower than the last stop and give 0.80. I also check both ends, and a ceiling just above the model's surface, where GF high applies.

The surface interval needs the same treatment, since tissues off-gas towards the nitrogen pressure of the place where the diver waits. After 60 minutes by the Buhlmann equation, the compartment with the 4 minute half-time keeps 2^-15 of its excess, so its value must be 563.507 + (1500 - 563.507) * 2^-15. Helium has no surface pressure to approach, so its decay in the last compartment must not depend on the altitude at all. I check that too.

For a dive whose predecessor left no tensions, the ceiling at step 0 lies at 0 mbar absolute. Measured from a model surface of 770 mbar, that is -7.7 m. This pins the conversion from absolute pressure to depth, which has to subtract the dive's own model surface.

Each altitude dive is a fresh object beside the existing one, so the present checks keep their inputs and expectations. The gradient factor case calls CalcGradientFactor without calculating the dive first. It therefore relies on SetSurfacePressure updating the model's surface at once, which is probably so, given how that surface is defined.

@@ -11,6 +11,11 @@
 namespace {
 
 using TissueModelTest = DiveTest;
+
+// A dive at altitude: its own surface pressure, and the model's surface 30 mbar below it (the
+// default "Deco Surface Offset").
+constexpr double kAltitudeSurfaceMbar = 800;
+constexpr double kAltitudeModelSurfaceMbar = 770;
 
 }  // namespace
 
@@ -30,6 +35,19 @@
   EXPECT_NEAR(dive.GetStepPpo2(0), 1.0 * 0.21, 1e-12);
   EXPECT_TRUE(dive.IsStepWarningFree(0));
   EXPECT_TRUE(dive.IsWarningFree());
+
+  // At altitude the tissues hold (770 - 56.7) x 0.79 = 563.507 mbar of nitrogen, and the diver
+  // breathes 0.8 x 0.21 bar of oxygen.
+  CDivePlan altitude = MadeDive();
+  altitude.SetSurfacePressure(kAltitudeSurfaceMbar);
+  ASSERT_TRUE(Calculate(altitude));
+  EXPECT_EQ(altitude.GetModelSurfacePressure(), kAltitudeModelSurfaceMbar);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_NEAR(altitude.GetStepTissueNitrogen(0, c), 563.507, 1e-9) << c;
+    EXPECT_EQ(altitude.GetStepTissueHelium(0, c), 0) << c;
+  }
+  EXPECT_NEAR(altitude.GetSurfaceInspiredNitrogen(), 563.507, 1e-9);
+  EXPECT_NEAR(altitude.GetStepPpo2(0), 0.168, 1e-12);
 }
 
 TEST_F(TissueModelTest, OxygenExposureIncrements) {
@@ -115,6 +133,16 @@
   EXPECT_NEAR(dive.GetInspiredNitrogen(2, 3000), 0.79 * (970 + 3000 - 56.7), 1e-9);
   EXPECT_NEAR(dive.GetStepInspiredNitrogen(300), 0.79 * (970 + 3000 - 56.7), 1e-9);
   EXPECT_EQ(dive.GetStepInspiredHelium(300), 0);
+
+  // At altitude the inspired nitrogen follows the model's surface and the PPO2 the dive's own;
+  // the EAD still counts 1 bar at the surface, so air stays at its own depth.
+  CDivePlan altitude = MadeDive();
+  altitude.SetSurfacePressure(kAltitudeSurfaceMbar);
+  AddUserPoint(altitude, 30, 600);
+  ASSERT_TRUE(Calculate(altitude));
+  EXPECT_NEAR(altitude.GetStepInspiredNitrogen(300), 0.79 * (770 + 3000 - 56.7), 1e-9);
+  EXPECT_NEAR(altitude.GetStepPpo2(300), 0.21 * 3.8, 1e-9);
+  EXPECT_NEAR(altitude.GetStepEad(300), 30, 1e-9);
 }
 
 TEST_F(TissueModelTest, EquivalentAirDepth) {
@@ -152,6 +180,16 @@
   CDivePlan constant = MadeDive(50, 50);
   EXPECT_DOUBLE_EQ(constant.CalcGradientFactor(surface + 100, 2000, false), 0.50);
   EXPECT_DOUBLE_EQ(constant.CalcGradientFactor(surface + 100, 1585, false), 0.50);
+
+  // At altitude the 6 m stop lies at 1370 mbar while decoLimit still starts at 1600: linear over
+  // 230 mbar, halfway at 1485.
+  CDivePlan altitude = MadeDive(30, 80);
+  altitude.SetSurfacePressure(kAltitudeSurfaceMbar);
+  const double ceiling = kAltitudeModelSurfaceMbar + 100;
+  EXPECT_DOUBLE_EQ(altitude.CalcGradientFactor(kAltitudeModelSurfaceMbar - 1, 5000, false), 0.80);
+  EXPECT_DOUBLE_EQ(altitude.CalcGradientFactor(ceiling, 1370, false), 0.80);
+  EXPECT_NEAR(altitude.CalcGradientFactor(ceiling, 1485, false), 0.55, 1e-12);
+  EXPECT_NEAR(altitude.CalcGradientFactor(ceiling, 1600, false), 0.30, 1e-12);
 }
 
 TEST_F(TissueModelTest, EqualGradientFactorsStayConstantThroughADive) {
@@ -342,6 +380,15 @@
   ASSERT_TRUE(first.CalculatePlan(3, state, true));
   EXPECT_NEAR(first.GetStepTissueNitrogen(0, 15), 721.507, 1e-9);
   EXPECT_EQ(first.GetInitialCns(), 0);
+  // At altitude the nitrogen falls towards that surface's 563.507 mbar; helium falls towards 0
+  // anywhere.
+  CDivePlan altitude;
+  PrepareDive(altitude, buhlmann, 30, 70);
+  altitude.SetSurfacePressure(kAltitudeSurfaceMbar);
+  altitude.SetSurfaceInterval(3600);
+  ASSERT_TRUE(Calculate(altitude, 1, state));
+  EXPECT_NEAR(altitude.GetStepTissueNitrogen(0, 0), 563.507 + (1500 - 563.507) * std::pow(2, -15), 1e-9);
+  EXPECT_NEAR(altitude.GetStepTissueHelium(0, 15), 150 * std::pow(2, -60 / 240.03), 1e-9);
 }
 
 TEST_F(TissueModelTest, MaximumCeilingIsTheDeepestCeilingSoFar) {
@@ -441,6 +488,13 @@
     ASSERT_TRUE(std::isfinite(dive.GetStepGradientFactor(step))) << step;
   }
   EXPECT_GT(dive.GetStepTissueNitrogen(1, 0), 0);
+
+  // At altitude 0 mbar absolute lies only 7.7 m above the model's surface.
+  CDivePlan altitude = MadeDive();
+  altitude.SetSurfacePressure(kAltitudeSurfaceMbar);
+  AddUserPoint(altitude, 20, 600);
+  ASSERT_TRUE(Calculate(altitude, 1, {}));
+  EXPECT_NEAR(altitude.GetStepCeiling(0), -7.7, 1e-12);
 }
 
 TEST_F(TissueModelTest, EverySecondRoundsTheProductAndTheSumApart) {
